A scene placement that cannot be inverted is poorly reported. With --north-up, corners that lie on one line can end the run with only "the scene's placement has no inverse", with no reason and no advice. An origin that is not a number passes that test altogether. Such placements should be refused with a message that says what is wrong and what to do, for --north-up and for the general affine mapping.

The only test in affine_mapping is on det, which comes from a[0], a[1], a[4] and a[5]. When det is zero or not finite, pm_error says that the placement has no inverse and stops there. The user does not learn whether the corners collapsed or an entry was garbage, and gets no advice. The origin, a[3] and a[7], is not tested at all. It goes straight into lon0 and lat0, so a NaN there makes the offsets NaN and no error is raised.

north_up_grid_of does not check its placement before it starts on the extent of the corners. Take an 8 x 8 image with a[0], a[1], a[4] and a[5] all 0.25 and the origin at 10, 50. Every corner lies on one diagonal, so det is 0.25 * 0.25 - 0.25 * 0.25, which is 0. The grid size derived from that is probably quite ordinary, so the first complaint is the bare one from affine_mapping. With the new check the run ends with "--north-up: the leader's placement gives a pixel no area on the map: not a scene's", plus advice to give the TIFF without --north-up. If instead a[0] and a[5] are 0.25 and -0.25, a[1] and a[4] are 0, and a[3] is NaN, det is -0.0625 and affine_mapping accepts the placement. Now the message says that the placement has nan as entry 3, though the sign printed before nan may vary by platform.

I put the diagnosis in one helper, placement_fault, which returns the reason as text, or an empty string when the placement is usable. Both functions need the same test but report it differently. north_up_grid_of knows the option and throws request_error, while affine_mapping also serves convert/target_grid.cc, so its message has to stay general and its advice names --crs as well. Extending only the pm_error text would still let a NaN origin through, and would leave --north-up without a message of its own.

The helper reads only the six entries that an affine placement on the map uses. Entries 2 and 6 are left out, because refusing a value that does not enter the mapping would be a new restriction. The finiteness test comes before the determinant, so a NaN is reported as an entry and not as an odd area. Finite entries can still overflow det, and that case gets its own wording. Placements with six finite entries and a finite, nonzero det pass as before.

Callers can notice three things. A non-finite origin is now an error, a degenerate placement in north_up_grid_of is a request_error, and the texts are longer. request_error derives from fatal_error, so existing handlers still catch it, and the affine_mapping message keeps its old opening words. Tests should pin down the diagonal placement and a NaN in a[3] through both functions, an overflowing determinant, and an ordinary placement that still yields a grid.

@@ -9,7 +9,30 @@
 #include "image/interleave.h"
 #include "support/fatal_error.h"
 
+namespace {
+
+// Why no map position can be taken back into an image placed by `a`, in
+// words that follow "the placement"; empty when one can. Only the entries
+// an affine placement on the map uses are looked at.
+std::string placement_fault(const std::array<double, 16>& a) {
+  for (const int n : {0, 1, 3, 4, 5, 7}) {
+    const double entry = a[static_cast<std::size_t>(n)];
+    if (!std::isfinite(entry)) return "has " + std::to_string(entry) + " as entry " + std::to_string(n);
+  }
+  // a pixel's area on the map, signed
+  const double det = a[0] * a[5] - a[1] * a[4];
+  if (det == 0) return "gives a pixel no area on the map";
+  if (!std::isfinite(det)) return "gives a pixel no finite area on the map";
+  return {};
+}
+
+}  // namespace
+
 resampled_grid north_up_grid_of(const image_size& size, const std::array<double, 16>& a) {
+  // before any size is worked out from it
+  if (const std::string fault = placement_fault(a); !fault.empty())
+    throw request_error("--north-up: the leader's placement " + fault + ": not a scene's",
+                        "the leader's corners are not the scene's; give the TIFF without --north-up");
   const double w = size.width, h = size.height;
   double lon_min = std::numeric_limits<double>::max(), lon_max = -lon_min, lat_min = lon_min, lat_max = -lon_min;
   for (const double i : {0.0, w})
@@ -52,7 +75,9 @@
 grid_mapping affine_mapping(const std::array<double, 16>& a, const std::array<double, 16>& g) {
   // input (i, j) from (x, y) on the map: the inverse of the placement's 2 x 2 part
   const double det = a[0] * a[5] - a[1] * a[4];
-  if (det == 0 || !std::isfinite(det)) pm_error("the scene's placement has no inverse");
+  if (const std::string fault = placement_fault(a); !fault.empty())
+    pm_error("the scene's placement has no inverse: it " + fault,
+             "the corners it comes from are not the scene's; give the TIFF without --north-up or --crs");
   const double li = a[5] / det, la = -a[1] / det, ji = -a[4] / det, ja = a[0] / det;
   const double dlon = g[0], dlat = -g[5];
   const double lon0 = g[3] + dlon / 2 - a[3], lat0 = g[7] - dlat / 2 - a[7];
